The tests of the flight generator's event report are thin where the report matters most. With detected events, only the launch row is checked, so a wrong detected burst, landing or end would pass. The report of the built program is checked only for having a burst row. No test follows the report's dates past midnight, or covers a processor that detects nothing. Please have the tests check the launch, burst, landing and end rows in these situations, so that a mistake in one row is caught. The checks made today must stay.

The event report has one row for each of launch, burst, landing and end, and the tests check those rows with very different care. The two-hour run in the test with `--truth` and `--packets` goes through the four events and looks for the UTC moment and the flight time in each row. The test with detected events reads only the launch row, and the test of the built program only asks whether some line starts with `burst `.

The weakest spot is the detected side. The processor in that test returns the true events with `seen.launch += 12`, so burst, landing and end come back exactly as they went in. Even a closer look at those three rows would prove little, because a report that repeated the true value in place of the detected one would look the same. The input has to differ from the truth in every row before a check on that row means anything.

A concrete case shows it. With 90 seconds on the ground, the detected launch is at 102.0 seconds, which is 11:15:12 UTC, and the present test finds both texts in the launch row. Suppose the report printed the true burst where the detected burst belongs. The present lines still pass, since nothing reads the burst row. With the detected burst 4 seconds early, a check of that row looks for a moment 4 seconds before the true one and does not find it, so the mistake shows.

I therefore give each event its own shift: launch 12 seconds late, burst 4 seconds early, landing 9 seconds late and end 30 seconds early. Different amounts with different signs also catch a report that applies the launch's offset to the other events. The launch shift stays at 12, so the literal expectations for 11:15:12 and 102.0 keep their meaning and remain as an independent anchor.

The check itself already exists in the two-hour test as a loop over name and time. Copying it into more tests would repeat the same substring arithmetic, which the detected-events test already duplicates once. I move it into `ExpectEventRows`, which takes the report, the flight and a set of events, and let a small `EventRow` cut out a single row. The flight is needed because `DateTimeAt` turns seconds since the first sample into a UTC moment.

Passing the events separately from the flight is what makes the helper useful for both sides. One call with `f.TrueEvents()` checks the true values, and a second call with `seen` checks the detected ones in the same rows. An alternative is one helper that takes both sets and also demands a column order, but the expectations here say nothing about that order, so I leave it open.

`EventRow` keeps the matching rule of the loop: the name must follow a newline and be followed by a blank. That way a first line of the output or a longer word is not taken for an event's row. It returns an empty string when nothing matches, and `ExpectEventRows` then fails with the whole report as its message. The last row needs no special treatment, because `substr` limits an oversized count to the end of the text.

One difference comes from gtest itself. A failed `ASSERT_FALSE` in a helper returns from the helper and not from the test, so the test goes on to its later expectations. This is harmless here: the failure is still recorded, and the later lines only search strings that may be empty. The traces by event name move into the helper along with the loop, so a failure still says which row is wrong.

Dates deserve their own case. An event time is a count of seconds from the first sample, and the report turns it into a calendar moment. With `--across-midnight` the launch is at 23:55 on the date given by `--launch`, so the first sample, 90 seconds earlier, is at 23:53:30. Anything more than 300 seconds after the launch belongs to the next date. A report that kept the launch date for its other rows would pass every check of an 11:15 launch.

For that case I use a clean flight with a burst at 6000 metres. At roughly 5 metres a second the climb takes about twenty minutes, so the burst is well past midnight, and the descent should end long before one o'clock. Since `ExpectEventRows` takes its dates from the same `DateTimeAt` that the tool probably uses, I also state the dates literally: 2024-07-01 23:55:00 UTC in the launch row, and 2024-07-02 with hour 00 in the other three. An error shared by the test and the tool cannot hide behind those literals.

The processor type returns an optional, so a processor that runs and detects nothing is a legitimate outcome. The tool's header describes that outcome as reporting the true events alone. I pin it with a processor returning `std::nullopt`: the exit code is 0, the four true rows are present, and the text `detected time` is absent. I search for that heading and not for the bare word `detected`, because a remark that nothing was detected would be no fault.

The built program is worth a full check too, since its report passes through a real standard output into a file. The command uses `--seed 7 --hours 0.5`, which corresponds to `seed` 7 and `maxDurationSeconds` 1800, and the same parameters give the same flight. The old search for a burst row is contained in the new check, which also wants the right values in it. At 1800 seconds the recording ends before a default flight reaches its burst, so this case also covers events that lie after the end of the recording.

I expect that to hold, because the two-hour test already requires a landing row with its true time while the flight outlasts the recording. Burst and landing in the half-hour run should be treated alike. If the built program has a processor of its own, the true values still have to stand in each row, and this check makes no claim about a detected column.

I leave the height in the rows alone. Nothing in these expectations fixes its precision or unit, and a guess would tie the tests to a format that I have not confirmed. The includes gain `<optional>` and `<utility>`, because the tests use `std::optional`, `std::nullopt` and `std::pair` by name and should not depend on another header bringing them in.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meteocore/base/ByteStream.h"
@@ -66,6 +68,31 @@
     std::ostringstream out, err;
     const int code = RunFlightGen(args, out, err, processor);
     return {code, out.str(), err.str()};
+}
+
+// The report's row of one event, without its newline; empty when there is none. The name is searched
+// after a newline and with a blank behind it, so only the event's own row matches.
+std::string EventRow(const std::string& report, const std::string& name) {
+    const size_t line = report.find("\n" + name + " ");
+    if (line == std::string::npos) return {};
+    return report.substr(line + 1, report.find('\n', line + 1) - line - 1);
+}
+
+// Expects the UTC time and the flight time of each event of `ev` in that event's row. `ev` may be the
+// true events of the flight or detected ones.
+void ExpectEventRows(const std::string& report, const TSyntheticFlight& f, const TFlightEvents& ev) {
+    for (const auto& [name, t] : {std::pair{"launch", ev.launch},
+                                  {"burst", ev.burst},
+                                  {"landing", ev.landing},
+                                  {"end", ev.end}}) {
+        SCOPED_TRACE(name);
+        const std::string row = EventRow(report, name);
+        ASSERT_FALSE(row.empty()) << report;
+        const std::string when = FormatDateTime("yyyy-mm-dd hh:nn:ss", f.DateTimeAt(t)) + " UTC";
+        EXPECT_NE(row.find(when), std::string::npos) << row;
+        // The flight time is printed with one decimal.
+        EXPECT_NE(row.find(fmt::format("{:.1f}", t)), std::string::npos) << row;
+    }
 }
 
 TEST(FlightGenTool, TruthCsvHasItsHeaderAndOneRowASecond) {
@@ -121,26 +148,30 @@
     const TFlightEvents ev = f.TrueEvents();
     // The flight outlasts two hours, so its end is the recording limit.
     EXPECT_EQ(ev.end, 7200.0);
-    // Each name carries a trailing blank and is searched after a newline, so only the event's own
-    // row matches.
-    for (const auto& [name, t] : {std::pair{"launch ", ev.launch},
-                                  {"burst ", ev.burst},
-                                  {"landing ", ev.landing},
-                                  {"end ", ev.end}}) {
-        SCOPED_TRACE(name);
-        const std::string when = FormatDateTime("yyyy-mm-dd hh:nn:ss", f.DateTimeAt(t)) + " UTC";
-        const size_t line = run.out.find(std::string("\n") + name);
-        ASSERT_NE(line, std::string::npos) << run.out;
-        // The event's whole row, from just after the newline up to the next one.
-        const std::string text = run.out.substr(line + 1, run.out.find('\n', line + 1) - line - 1);
-        EXPECT_NE(text.find(when), std::string::npos) << text;
-        // The flight time is printed with one decimal.
-        EXPECT_NE(text.find(fmt::format("{:.1f}", t)), std::string::npos) << text;
-    }
+    ExpectEventRows(run.out, f, ev);
     // The default launch moment appears in the report.
     EXPECT_NE(run.out.find("2024-03-20 11:15:00 UTC"), std::string::npos);
     // Without a processor no detected column is printed.
     EXPECT_EQ(run.out.find("detected"), std::string::npos);
+}
+
+TEST(FlightGenTool, TheEventReportGoesOnIntoTheNextDate) {
+    // Launched at 23:55, the flight reaches its low burst and lands after midnight.
+    const TRun run = RunTool({"--across-midnight", "--launch", "2024-07-01T06:00:00", "--clean", "--burst",
+                              "6000"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    TFlightGenParams p;
+    p.noise = TFlightNoise::None();
+    p.burstHeight = 6000;
+    p.launchTimeUtc = EncodeDate(2024, 7, 1) + EncodeTime(23, 55, 0, 0);
+    const TSyntheticFlight f(p);
+    ExpectEventRows(run.out, f, f.TrueEvents());
+    // The rows above are compared with the flight's own dates, so the dates are also given literally.
+    EXPECT_NE(EventRow(run.out, "launch").find("2024-07-01 23:55:00 UTC"), std::string::npos) << run.out;
+    for (const char* name : {"burst", "landing", "end"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(EventRow(run.out, name).find("2024-07-02 00:"), std::string::npos) << run.out;
+    }
 }
 
 TEST(FlightGenTool, OptionsReachTheGenerator) {
@@ -217,21 +248,42 @@
     // The place where sounding processing will plug in: its events are reported next to the truth.
     TFlightEvents seen;
     // The processor stands for sounding processing: it gets the flight and returns its own events,
-    // here the true ones with the launch 12 s late.
+    // here the true ones, each off by its own amount so that no row can pass with the true value alone.
     const TRun run = RunTool({"--clean", "--burst", "9000"}, [&](const TSyntheticFlight& f) {
         seen = f.TrueEvents();
         seen.launch += 12;
+        seen.burst -= 4;
+        seen.landing += 9;
+        seen.end -= 30;
         return std::optional<TFlightEvents>(seen);
     });
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("detected time"), std::string::npos);
-    const size_t line = run.out.find("\nlaunch ");
-    ASSERT_NE(line, std::string::npos);
-    const std::string text = run.out.substr(line + 1, run.out.find('\n', line + 1) - line - 1);
+    TFlightGenParams p;
+    p.noise = TFlightNoise::None();
+    p.burstHeight = 9000;
+    const TSyntheticFlight f(p);
+    // Every row holds the true moment and the detected one.
+    ExpectEventRows(run.out, f, f.TrueEvents());
+    ExpectEventRows(run.out, f, seen);
+    const std::string text = EventRow(run.out, "launch");
     // The detected launch is reported 12 s after the true one.
     EXPECT_NE(text.find("2024-03-20 11:15:12 UTC"), std::string::npos) << text;
     // The detected launch's flight time: the 90 s default ground time plus 12.
     EXPECT_NE(text.find("102.0"), std::string::npos) << text;
+}
+
+// A processor may run and detect nothing; the report then gives the true events alone.
+TEST(FlightGenTool, AProcessorThatDetectsNothingLeavesTheTrueEvents) {
+    const TRun run = RunTool({"--clean", "--burst", "9000"},
+                             [](const TSyntheticFlight&) { return std::nullopt; });
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("detected time"), std::string::npos) << run.out;
+    TFlightGenParams p;
+    p.noise = TFlightNoise::None();
+    p.burstHeight = 9000;
+    const TSyntheticFlight f(p);
+    ExpectEventRows(run.out, f, f.TrueEvents());
 }
 
 TEST(FlightGenTool, TheProgramRuns) {
@@ -246,7 +298,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(FileIn(dir, "out.txt"));
     // rfind at position 0 tests that the CSV begins with the header.
     EXPECT_EQ(ReadText(csv).rfind(kTruthCsvHeader, 0), 0u);
-    EXPECT_NE(ReadText(FileIn(dir, "out.txt")).find("\nburst "), std::string::npos);
+    // The same flight built here: --hours 0.5 is 1800 s, so the recording ends before the burst, and
+    // the report still gives the later events.
+    TFlightGenParams p;
+    p.seed = 7;
+    p.maxDurationSeconds = 1800;
+    const TSyntheticFlight f(p);
+    ExpectEventRows(ReadText(FileIn(dir, "out.txt")), f, f.TrueEvents());
     // The real program also exits with 2 on an unknown option.
     const int bad = std::system((std::string(QM_FLIGHTGEN_TOOL) + " --nonsense > /dev/null 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(bad));
